The WiFi and diagnostics views of DeviceService come in two forms: one writes members into the document, the other returns values. The tests cover mostly the writing form. `ReadDiagnostics` is not exercised at all, and nothing checks that the two forms agree on the same document, so they could drift apart unnoticed.

Please pin the returned values as well: both WiFi networks, an absent 5 GHz password, each diagnostics state when the others were never reported, and array, string and number documents for the WiFi, diagnostics and ACL views. Existing checks must stay as strict as they are.

DeviceService offers its WiFi and diagnostics views twice. `ExtractWiFi` and `ExtractDiagnostics` write members into the document, while `ReadWiFi` and `ReadDiagnostics` return a `WiFiView` and a `DiagnosticsView`. The header describes each struct as the members its writing counterpart produces, so agreement between the two forms is part of the contract. The comment at the top of this file lists only `ReadWiFi`, `ExtractACLs` and `CountWLANMembers` as value-returning functions, and `ReadDiagnostics` is missing from it because no test here calls it.

The gap starts in `withWiFi`. It takes a document by value, calls `ExtractWiFi` and returns the result. Whatever a test then asserts is a statement about the written members only. If `ReadWiFi` returned a different SSID for the same document, every test that goes through this helper would still pass.

For an empty document the present helper returns an object that holds `_SSID` and the other written members, and it never asks what `ReadWiFi` says about that document. Suppose `ReadWiFi` returned an empty `SSID` where the writing form puts the placeholder. The present helper has no way to notice. I want the helper to build the expected document from the returned view, so that this disagreement becomes a failure: the expected `_SSID` would be empty text and the written one would be the placeholder.

The comparison needs a mapping from each view struct to the member names. For WiFi, `_SSID`, `_WIFIPassword`, `_SSID5G` and `_WLANList` are always present. `_WIFIPassword5G` exists only when the optional holds a value, and `Has5G` exists only when the flag is set. The mapping has to respect that distinction, because writing an empty text for an absent password would hide exactly the kind of mistake I want to catch. Diagnostics is simpler, since all seven members are always written.

I compare whole documents rather than single members. The helper copies the input, updates the copy with the members of the returned view, runs the writing form on the input and expects the two documents to be equal. This proves agreement, and it also proves that the writing form leaves the rest of the document alone. A member-by-member comparison would miss a stray extra member.

One alternative is a separate test that runs both forms over a few documents. I prefer to put the check in the helper, because every document that already passes through `withWiFi` then gets the comparison for free, and future cases get it too. `withDiagnostics` follows the same pattern, so the two views are treated alike.

Agreement alone is not enough, because both forms could be wrong together and the mapping itself could hide a mistake. I therefore also want a test that reads the struct fields of `ReadWiFi` directly. Its document has SSID `Casa` with passphrase `k1` on instance 1, and SSID `Casa-5G` with pre-shared key `p5` on instance 5. It should give those four texts, `Has5G` true, and a fifth table row that repeats the 5 GHz SSID and key. An empty document should give the placeholder for `SSID` and `WIFIPassword`, an empty `SSID5G`, an optional without a value, `Has5G` false and the eight empty rows.

For diagnostics, the interesting property is that the three states fall back independently, and that upload has no `None` placeholder. A document that reports only the upload state `Complete` should read `None` for ping and download and `Complete` for upload. A document that reports only the download state should read `None` for ping and empty text for upload. With a single fully populated document, a fallback wrongly tied to another diagnostic's state would go unseen, so I use one case per state, plus an empty document and one that carries only the TR-181 ping state.

The expected values in that table are `DiagnosticsView` objects, initialised in field order, and they go through the same member mapping before comparison. A failure then prints member names rather than anonymous texts, and the struct needs no equality operator. The field order is spelled out in a comment beside the member, because seven positional strings are easy to misread.

The test of the populated diagnostics document keeps all its assertions. Only the call changes: `ran` goes through `withDiagnostics` instead of being passed to `ExtractDiagnostics` directly. The expected texts, such as `1e+06` for a failure count of 1000000, remain as they are, and the returned values are now held against the same document.

Documents that are not objects need care. The present loop checks that an array, a string and a number survive both writing functions unchanged. The new helpers do not suit these inputs, because updating an array with an object's members throws in the JSON library. For these kinds I keep the direct calls and the check that the document is unchanged. I then ask the returning forms separately and expect the same values that an empty object gives. That follows from the header, which promises that the views never fail and that missing parameters read as empty text.

A null document is the exception, because the writing forms turn it into an object. The JSON library's `update` does the same with a null value, so the helpers work there without a special case, and the null check can simply chain the two helpers. I also want stale diagnostics members covered, because the present test plants stale values only for WiFi members. A document holding `stale` in `_PingState` and the number 7 in `_ULState` should end up with `None` and empty text.

The ACL view has no writing form, so there is nothing to compare it with. Its table, however, builds each document with `Doc`, which always yields an object. The same three odd documents should give a switch of `0` and no rules there. Because two tests need that list, it belongs in one shared helper, so that they cannot come to cover different kinds.

Nothing outside the tests has to change, and no new include is needed: the views header already declares both structs and brings in the optional and vector types. The top comment has to name `ReadDiagnostics` and say what the two helpers verify, because a reader would otherwise not expect an assertion inside a function that looks like a plain conversion. The only assumption I lean on is that the implementation keeps the header's promises for odd documents, and pinning that is part of the purpose.

@@ -1,9 +1,11 @@
 /*
  * Exercises the WiFi, diagnostics, ACL and WLAN-count views of DeviceService on small documents
  * built with Doc. ExtractWiFi and ExtractDiagnostics write underscore-prefixed members into the
- * document they are given. ReadWiFi, ExtractACLs and CountWLANMembers return values instead. The
- * tests pin which parameters feed each member, the order fallbacks are tried, the placeholders
- * written when nothing was reported, and how non-object documents are treated.
+ * document they are given. ReadWiFi, ReadDiagnostics, ExtractACLs and CountWLANMembers return
+ * values instead. The tests pin which parameters feed each member, the order fallbacks are tried,
+ * the placeholders written when nothing was reported, and how non-object documents are treated.
+ * withWiFi and withDiagnostics also hold the written members against the values returned for the
+ * same document.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,46 @@
   return list;
 }
 
+// The members ExtractWiFi must write for a view. An absent 5 GHz password and an unset Has5G have
+// no member at all.
+json wifiMembers(const views::WiFiView& view) {
+  json members = {{"_SSID", view.SSID}, {"_WIFIPassword", view.WIFIPassword}, {"_SSID5G", view.SSID5G}};
+  members["_WLANList"] = json(view.WLANList);
+  if (view.WIFIPassword5G) members["_WIFIPassword5G"] = *view.WIFIPassword5G;
+  if (view.Has5G) members["Has5G"] = true;
+  return members;
+}
+
+// The members ExtractDiagnostics must write for a view, all of them always present.
+json diagnosticsMembers(const views::DiagnosticsView& view) {
+  json members = {{"_PingState", view.PingState}, {"_PingHost", view.PingHost}, {"_PingAvg", view.PingAvg},
+                  {"_PingSuccess", view.PingSuccess}, {"_PingFail", view.PingFail}, {"_DLState", view.DLState},
+                  {"_ULState", view.ULState}};
+  return members;
+}
+
 // Takes the document by value, so each test sees the added members without touching its input.
+// Also checks that ReadWiFi returns what was written and that the rest of the document is kept.
 json withWiFi(json doc) {
+  json want = doc;
+  want.update(wifiMembers(DeviceService::ReadWiFi(doc)));
   DeviceService::ExtractWiFi(doc);
+  EXPECT_EQ(doc, want);
   return doc;
+}
+
+// The same for ExtractDiagnostics and ReadDiagnostics.
+json withDiagnostics(json doc) {
+  json want = doc;
+  want.update(diagnosticsMembers(DeviceService::ReadDiagnostics(doc)));
+  DeviceService::ExtractDiagnostics(doc);
+  EXPECT_EQ(doc, want);
+  return doc;
+}
+
+// Documents that cannot carry members. Null is not among them: it is filled as an object.
+std::vector<json> nonObjectDocuments() {
+  return {json::array({1}), json("text"), json(3)};
 }
 
 }  // namespace
@@ -144,6 +182,34 @@
   EXPECT_EQ(wifi.WLANList[7].SSID, "");
 }
 
+TEST(ServicesWiFiView, ReadWiFiReturnsBothNetworks) {
+  auto both = DeviceService::ReadWiFi(Doc({
+      {kWLAN + "1.SSID", "Casa"},
+      {kWLAN + "1.PreSharedKey.1.KeyPassphrase", "k1"},
+      {kWLAN + "5.SSID", "Casa-5G"},
+      {kWLAN + "5.PreSharedKey.1.PreSharedKey", "p5"},
+  }));
+  EXPECT_EQ(both.SSID, "Casa");
+  EXPECT_EQ(both.WIFIPassword, "k1");
+  EXPECT_EQ(both.SSID5G, "Casa-5G");
+  ASSERT_TRUE(both.WIFIPassword5G.has_value());
+  EXPECT_EQ(*both.WIFIPassword5G, "p5");
+  EXPECT_TRUE(both.Has5G);
+  // The 5 GHz network is also the fifth row of the table.
+  ASSERT_EQ(both.WLANList.size(), 8u);
+  EXPECT_EQ(both.WLANList[4].SSID, "Casa-5G");
+  EXPECT_EQ(both.WLANList[4].Password, "p5");
+
+  // With nothing reported, the 5 GHz password is absent rather than empty.
+  auto none = DeviceService::ReadWiFi(json::object());
+  EXPECT_EQ(none.SSID, kNotFetched);
+  EXPECT_EQ(none.WIFIPassword, kNotFetched);
+  EXPECT_EQ(none.SSID5G, "");
+  EXPECT_FALSE(none.WIFIPassword5G.has_value());
+  EXPECT_FALSE(none.Has5G);
+  EXPECT_EQ(json(none.WLANList), emptyWLANList());
+}
+
 TEST(ServicesWiFiView, WritesReplaceMembersAndOnlyObjectsCarryThem) {
   json doc = Doc({{kWLAN + "1.SSID", "Casa"}});
   // Stale members of any kind are overwritten, not merged.
@@ -154,19 +220,28 @@
   EXPECT_EQ(doc["_WLANList"].size(), 8u);
   EXPECT_TRUE(doc.contains("InternetGatewayDevice"));
 
+  // Stale diagnostics members are overwritten too, even when the device reported nothing.
+  json stale = {{"_PingState", "stale"}, {"_ULState", 7}};
+  stale = withDiagnostics(stale);
+  EXPECT_EQ(stale["_PingState"], "None");
+  EXPECT_EQ(stale["_ULState"], "");
+
   // A null document is filled as an object, so both views' members land in it.
-  json null;
-  DeviceService::ExtractWiFi(null);
-  DeviceService::ExtractDiagnostics(null);
+  json null = withDiagnostics(withWiFi(json(nullptr)));
   EXPECT_EQ(null["_SSID"], kNotFetched);
   EXPECT_EQ(null["_PingState"], "None");
 
-  // Arrays, strings and numbers are left exactly as they were, without throwing.
-  for (json odd : {json::array({1}), json("text"), json(3)}) {
+  // Arrays, strings and numbers are left exactly as they were, without throwing. The returned
+  // values are those of a device that reported nothing.
+  const json noWiFi = wifiMembers(DeviceService::ReadWiFi(json::object()));
+  const json noDiagnostics = diagnosticsMembers(DeviceService::ReadDiagnostics(json::object()));
+  for (json odd : nonObjectDocuments()) {
     json before = odd;
     EXPECT_NO_THROW(DeviceService::ExtractWiFi(odd));
     EXPECT_NO_THROW(DeviceService::ExtractDiagnostics(odd));
     EXPECT_EQ(odd, before);
+    EXPECT_EQ(wifiMembers(DeviceService::ReadWiFi(odd)), noWiFi) << odd.dump();
+    EXPECT_EQ(diagnosticsMembers(DeviceService::ReadDiagnostics(odd)), noDiagnostics) << odd.dump();
   }
 }
 
@@ -190,7 +265,7 @@
   });
   // Only the InternetGatewayDevice diagnostics objects are read, so the TR-181 ping state is
   // ignored. Counts go through the shared text form, so 1000000 reads "1e+06".
-  DeviceService::ExtractDiagnostics(ran);
+  ran = withDiagnostics(ran);
   EXPECT_EQ(ran["_PingState"], "Complete");
   EXPECT_EQ(ran["_PingHost"], "8.8.8.8");
   EXPECT_EQ(ran["_PingAvg"], "12");
@@ -198,6 +273,30 @@
   EXPECT_EQ(ran["_PingFail"], "1e+06");
   EXPECT_EQ(ran["_DLState"], "Requested");
   EXPECT_EQ(ran["_ULState"], "Error_Timeout");
+}
+
+TEST(ServicesDiagnosticsView, EachStateFallsBackByItself) {
+  const std::string root = "InternetGatewayDevice.";
+  struct Case {
+    std::vector<std::pair<std::string, json>> params;
+    views::DiagnosticsView want;  // PingState, PingHost, PingAvg, PingSuccess, PingFail, DLState, ULState
+  };
+  // Reporting one state does not change how the other two read: ping and download still give "None"
+  // and upload still gives empty text. The TR-181 ping state alone counts as nothing reported.
+  const Case cases[] = {
+      {{}, {"None", "", "", "", "", "None", ""}},
+      {{{root + "IPPingDiagnostics.DiagnosticsState", "Complete"}}, {"Complete", "", "", "", "", "None", ""}},
+      {{{root + "DownloadDiagnostics.DiagnosticsState", "Complete"}}, {"None", "", "", "", "", "Complete", ""}},
+      {{{root + "UploadDiagnostics.DiagnosticsState", "Complete"}}, {"None", "", "", "", "", "None", "Complete"}},
+      {{{"Device.IP.Diagnostics.IPPing.DiagnosticsState", "Complete"}}, {"None", "", "", "", "", "None", ""}},
+  };
+  for (const auto& c : cases) {
+    json doc = Doc(c.params);
+    EXPECT_EQ(diagnosticsMembers(DeviceService::ReadDiagnostics(doc)), diagnosticsMembers(c.want))
+        << json(c.params).dump();
+    // Fails by itself when the written members differ from the returned ones.
+    withDiagnostics(doc);
+  }
 }
 
 TEST(ServicesACLView, SwitchAndRules) {
@@ -231,6 +330,12 @@
     // Comparing ordered_json dumps checks both the key order and the null form of an empty list.
     EXPECT_EQ(ordered_json(view.Rules).dump(), c.rules.dump()) << json(c.params).dump();
   }
+  // A document that is not an object reads like a device without any ACL parameter.
+  for (const json& odd : nonObjectDocuments()) {
+    auto view = DeviceService::ExtractACLs(odd);
+    EXPECT_EQ(view.GlobalACLEnable, "0") << odd.dump();
+    EXPECT_TRUE(view.Rules.empty()) << odd.dump();
+  }
 }
 
 TEST(ServicesCounters, TotalWLANCountsEveryMemberOfTheNode) {
